The view command handles file names on its command line badly in two cases. With an empty `--scenario` value, as an unset shell variable produces, the panel opens with no scenario and nothing is said, so the user watches a panel that is not being driven. With more than one file, view and bench-view both answer that they need a panel file, although one was given. An empty scenario name should be refused as bad input with status 2. Surplus files should get a message saying that one is allowed and listing what was given. The message for no file stays.

Both faults come from `view` reducing what the command line says to something less precise. For the scenario it copies `line.value("--scenario")` straight into `settings.scenario_path`. `value` falls back to an empty string when the option is absent, so an option that is absent and an option with an empty value look the same afterwards. `LiveSettings` documents an empty `scenario_path` as "no scenario", so the panel then loads without one and no error is raised.

The file check has the opposite problem: it does refuse, but for the wrong stated reason. The condition is `files.size() != 1`, which covers both zero files and two or more, while the only text is that the command needs a panel file. Someone who types a scenario name without `--scenario` in front of it gets two entries in `line.files()` and is told to supply the file they have just supplied.

Take `view panel.ini --scenario ""`. Assuming `CommandLine` passes the empty value through, which I still have to check, `scenario_path` becomes empty today and the function goes on to build the `LivePanel`. With the change it prints `panelhost: malformed --scenario "" (expected a scenario file)` and returns 2. If the parser already rejects an empty value in some spelling, such as `--scenario=`, then `line.ok()` is false and that earlier message still wins, so the new check does no harm there.

Take `view panel.ini approach.txt` next. Today the output is `panelhost: view needs a panel file` with status 2. Afterwards it is `panelhost: view needs a panel file and only one, but 2 were given: "panel.ini" "approach.txt"`, again with status 2. I list every file and not just those after the first, because with the names in the other order the second one would be the real panel, and calling it unexpected would mislead. The quotes also make an empty name among several visible.

I put each rule in a small function beside `view`, returning false once it has written its line to `err`. That is the shape `parse_feed` already has, so the call sites read the same way: `if (!...) return 2;`. `LivePanel` is the wrong place to catch the empty scenario, because its settings define the empty path as a legitimate value and it has no means of knowing that the user typed the option. Only the code holding the `CommandLine` can ask `line.has("--scenario")`.

The two commands share this function, so bench-view has to keep working. It does not accept `--scenario`, so `has` should be false there and the path keeps its empty default; the neighbouring `line.has("--print-places")` already relies on the same behaviour. The file message takes `args[0]` as before, so each command is named correctly. I leave `--modules` alone: an empty `modules_dir` means the folder beside the panel file, so an empty value there may be intended.

The order of the checks hardly moves. The scenario is read where it is read now, ahead of `parse_feed`, so a line with both an empty scenario and a bad feed option now reports the scenario first. The files are still examined after `--seconds`. For no file at all the text stays exactly as it is, and the new text for several files begins with the same words, so a check for that phrase still matches. The comment at the top of the file should mention both rules, since it summarises what counts as bad input.

Tests can stay on the refusing paths, which return before any panel is loaded. They should pin status 2 and the message for an empty `--scenario`, the unchanged line for no file, and the new line for two files under both command names, including that both names appear in the order given. It is also worth confirming that a line without `--scenario` gets past the new check; leaving out the panel file shows that without opening a window, because the complaint is then about the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the view and bench-view commands into settings, loads a live panel from
  * them and hands it to run_view. Both commands share one function and differ in the options they
- * accept and in the bench flag. Returns 2 for bad input, 1 for a network fault, and otherwise what
+ * accept and in the bench flag. Files are checked as given: exactly one panel file, and no empty
+ * name after --scenario. Returns 2 for bad input, 1 for a network fault, and otherwise what
  * run_view returns.
  */
 #include "view_command.h"
@@ -16,6 +17,35 @@
 #include "view_window.h"
 
 namespace {
+
+// The scenario to play; `path` is left as it is without --scenario. LivePanel takes an empty path
+// for "no scenario", so an empty value has to be refused here, where the option is still known.
+bool read_scenario_path(const CommandLine& line, std::string& path, std::ostream& err)
+{
+    if (!line.has("--scenario")) return true;
+    path = line.value("--scenario");
+    if (!path.empty()) return true;
+    err << "panelhost: malformed --scenario \"\" (expected a scenario file)\n";
+    return false;
+}
+
+// The one panel file. Of several, all are listed: which of them is the panel cannot be told here,
+// and one may be a scenario given without its option.
+bool read_panel_path(const CommandLine& line, const std::string& command, std::string& path, std::ostream& err)
+{
+    const std::vector<std::string>& files = line.files();
+    if (files.size() == 1) {
+        path = files[0];
+        return true;
+    }
+    err << "panelhost: " << command << " needs a panel file";
+    if (!files.empty()) {
+        err << " and only one, but " << files.size() << " were given:";
+        for (const std::string& f : files) err << " \"" << f << "\"";
+    }
+    err << "\n";
+    return false;
+}
 
 int view(const std::vector<std::string>& args, bool bench, std::ostream& out, std::ostream& err)
 {
@@ -32,7 +62,7 @@
         return 2;
     }
     settings.modules_dir = modules_folder(line);
-    settings.scenario_path = line.value("--scenario");
+    if (!read_scenario_path(line, settings.scenario_path, err)) return 2;
     options.print_places = line.has("--print-places");
     if (!parse_feed(line, settings.feed, settings.feed_settings, err)) return 2;
     // A borrowed pointer: err belongs to the caller and outlasts the panel, which is destroyed
@@ -47,12 +77,7 @@
         }
         options.bench_seconds = double(seconds);
     }
-    const std::vector<std::string>& files = line.files();
-    if (files.size() != 1) {
-        err << "panelhost: " << args[0] << " needs a panel file\n";
-        return 2;
-    }
-    settings.panel_path = files[0];
+    if (!read_panel_path(line, args[0], settings.panel_path, err)) return 2;
     std::unique_ptr<LivePanel> live;
     // The order of the handlers matters if NetworkError derives from HostError: with HostError
     // first, a port fault would return 2 instead of 1.
